The third-person controller tests cover when a jump may start, but nothing checks the jump itself. A jump that rises to the wrong height, reports its peak at the wrong time or stays in the jumping state after landing would go unnoticed, and so would a jump made while jumping is switched off. Please cover a whole jump from a standing start, at the configured height and at twice that height, through peak and landing. Also check that a press in the air neither lifts the character nor causes a jump after landing, and that `canJump` is respected.

The jump checks around these lines stop at the start of a jump. `TwoJumpsNeverStartWithin0_05Seconds` calls `ApplyJumping` directly, with no frame running between the calls, and looks at `IsJumping` and at a `verticalSpeed` above 4.0. `JumpsWhenPressedBefore` ends with the frames just after a landing. Neither follows a character up to its peak and back down to the floor, so a wrong height or a jump that never ends would pass both.

The controller's interface offers what a full jump needs. `HasJumpReachedApex` reports the peak, `IsJumping` reports the state, `jumpHeight` and `canJump` are public settings, and `CalculateJumpVerticalSpeed` gives the launch speed for a height. I know these from the class declaration. The implementation still has to be checked against the expectations, but each expectation is what the member's name promises.

A test of the whole flight has to wait for several different events: taking off, peaking and landing. Today the only helper that waits for an event is `RunUntilGrounded`, and its loop is tied to `IsGrounded`. I move that loop into `RunUntil`, which takes the condition, and keep `RunUntilGrounded` as a thin call on top. It still counts from 1, checks after each frame and returns -1 at the limit, so the present callers get the same numbers.

With `RunUntilGrounded(controller, 20)`, for example, a controller that stands after its third frame gives 3 under the present loop and 3 through `RunUntil`. One that does not stand within 20 frames gives -1 in both cases. The warning that a caller must test for more than 0 therefore moves with the loop, because it now applies to every kind of wait. Copying the loop for each event would also work, but it would repeat that rule in several places.

The key press is the second shared piece. `JumpsWhenPressedBefore` holds space for exactly one frame, and the new cases need the same press. `TapJump` does it: key down, one frame, key up. For a landing at frame 40 and a press 5 frames before it, the helper still runs 34 frames, presses on frame 35 and then runs 8 more frames, so the press timing of the existing cases does not move.

`TakesOff` taps jump on a standing controller and allows five further frames for the jump to begin. I don't expect the take-off on the tap frame itself, since a standing controller probably does not report ground contact on every single frame. Five frames are 0.1 s, and the existing case pressed 0.1 s before landing already relies on a press still counting for that long. The allowance therefore stays inside behaviour that is tested already.

I drive the full jump with the key and not with a direct `ApplyJumping` call. The direct call suits the repeat interval, because the clock stands still there. If frames follow it, however, the next update probably still sees the ground contact of the last move and cancels the upward speed. A tapped key goes through the normal order of an update, which is also what a player does.

For the height I take the character's position before the tap and keep the largest y up to the frame in which `HasJumpReachedApex` becomes true. The rise is compared with `jumpHeight` to within 0.1. An exact comparison would be wrong, because fixed steps overshoot the ideal arc by roughly half a frame's travel at launch speed. At a speed of 4 and 0.02 s per frame that is 0.04, so the tolerance leaves room without hiding a wrong height.

The same jump runs a second time with `jumpHeight` doubled. With only the configured height, a launch speed that ignored the setting could still pass. If the configured height were 0.5, a controller that ignored the doubling would rise about 0.5 where 1.0 is expected, and the check would fail clearly. The launch speed grows with the square root of the height, so the overshoot grows by a factor of about 1.4 and still fits the tolerance.

At the peak the character must still be jumping and must not be grounded, which catches an apex reported only at landing. After that I wait for `IsJumping` to become false and compare the position with the starting height, to within 0.05. Waiting for the end of the jump and then checking the height shows that the jump ended on the floor, and it does not depend on whether contact and state change within the same frame.

The press in the air needs some care with time. The controller refuses a second jump within 0.05 s anyway, so a press directly after the take-off would prove nothing about the air. I run four frames first, which is 0.08 s, and only then tap. The vertical speed must be lower after the tap than before it, because gravity keeps acting, whereas a second launch would raise it.

That same press must not cause a jump after landing either. The existing test shows that a press 0.2 s, or 10 frames, before landing is forgotten. The new case therefore requires more than 10 frames between the tap and the end of the jump before it looks for a repeat. If someone later shortens the flight by changing the defaults, this requirement fails at the right place instead of producing a confusing second jump.

For `canJump` I switch the setting off, tap, and expect no take-off. Switching it back on at once would be a trap: `TakesOff` leaves the press only 0.1 s old, which can still count. I let another 10 frames pass, so that the press is older than 0.2 s, then switch the setting on and expect the character to stay down without a new press. A fresh tap must then take off, which proves that the refusal came from the setting.

In the repeat-interval test I add two checks right after the first launch. The speed must equal `CalculateJumpVerticalSpeed` for the current `jumpHeight`, and the apex must not be reported yet. The bound of more than 4.0 stays, since it pins the default launch independently of that function. The new cases reuse a spot on the floor where an existing test already stands, so they need no new assumption about the level, and space is already among the keys that `TearDown` releases. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 // The third-person controller on the demo level's floor, with keys pressed in the started
 // player's input manager.
+#include <algorithm>
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Input/KeyNames.h"
 #include "game/standard-assets/character/ScriptVectors.h"
@@ -43,15 +44,40 @@
         return gameObject->AddComponent<ThirdPersonController>();
     }
     void Key(const char* key, bool down) { GetInputManager().SetKeyState(StringToKey(key), down); }
+    // Space down for a single frame.
+    void TapJump()
+    {
+        Key("space", true);
+        Run(1);
+        Key("space", false);
+    }
     // Runs until the controller stands, at most `limit` frames; the frames run or -1.
     int RunUntilGrounded(ThirdPersonController* controller, int limit)
+    {
+        return RunUntil(limit, [&] { return controller->IsGrounded(); });
+    }
+    // The same until it is in a jump.
+    int RunUntilJumping(ThirdPersonController* controller, int limit)
+    {
+        return RunUntil(limit, [&] { return controller->IsJumping(); });
+    }
+    // Whether a tap makes the standing controller jump. The jump may wait for the next frame with
+    // ground contact; the five frames are 0.1 s, for which a press still counts.
+    bool TakesOff(ThirdPersonController* controller)
+    {
+        TapJump();
+        return RunUntilJumping(controller, 5) > 0;
+    }
+    // Runs until the condition holds, at most `limit` frames; the frames run or -1.
+    template<typename Condition>
+    int RunUntil(int limit, Condition condition)
     {
         // Counts from 1 and checks after each frame, so the result is the number of frames run. A
         // caller must test for more than 0 to reject the -1.
         for (int frame = 1; frame <= limit; ++frame)
         {
             Run(1);
-            if (controller->IsGrounded())
+            if (condition())
                 return frame;
         }
         return -1;
@@ -72,11 +98,9 @@
         // on frame 35, and the 8 frames after it end at 43, three past the landing.
         for (int frame = 1; frame < landing - framesBefore; ++frame)
             Run(1);
-        Key("space", true);
-        Run(1);
         // The key is down for a single frame, so a jump after landing can only come from the
         // remembered press.
-        Key("space", false);
+        TapJump();
         for (int frame = 0; frame < framesBefore + 3; ++frame)
             Run(1);
         return controller->IsJumping();
@@ -130,6 +154,35 @@
     EXPECT_FALSE(JumpsWhenPressedBefore(10));
 }
 
+TEST_F(ThirdPerson, APressInTheAirNeitherLiftsTheJumpNorRepeatsItAfterLanding)
+{
+    ThirdPersonController* controller = MakeController(20.0f, 1.1f, 4.0f);
+    ASSERT_GT(RunUntilGrounded(controller, 20), 0);
+    ASSERT_TRUE(TakesOff(controller));
+    // 0.08 s, so that the least time between two jumps is over and cannot be what refuses this one.
+    Run(4);
+    ASSERT_FALSE(controller->IsGrounded());
+    const float speedBefore = controller->verticalSpeed;
+    TapJump();
+    EXPECT_LT(controller->verticalSpeed, speedBefore) << "gravity alone acts in the air";
+    // More than 0.2 s between the press and the landing, or the press could still count there.
+    ASSERT_GT(RunUntil(50, [&] { return !controller->IsJumping(); }), 10);
+    EXPECT_EQ(RunUntilJumping(controller, 5), -1);
+}
+
+TEST_F(ThirdPerson, WithCanJumpOffAPressIsRefusedAndNotMadeUpForLater)
+{
+    ThirdPersonController* controller = MakeController(20.0f, 1.1f, 4.0f);
+    ASSERT_GT(RunUntilGrounded(controller, 20), 0);
+    controller->canJump = false;
+    EXPECT_FALSE(TakesOff(controller));
+    // The refused press is only 0.1 s old here; 0.2 s more and it is forgotten.
+    Run(10);
+    controller->canJump = true;
+    EXPECT_EQ(RunUntilJumping(controller, 5), -1);
+    EXPECT_TRUE(TakesOff(controller)) << "a new press jumps again";
+}
+
 TEST_F(ThirdPerson, TwoJumpsNeverStartWithin0_05Seconds)
 {
     ThirdPersonController* controller = MakeController(20.0f, 1.1f, 4.0f);
@@ -140,6 +193,8 @@
     controller->ApplyJumping();
     EXPECT_TRUE(controller->IsJumping());
     EXPECT_GT(controller->verticalSpeed, 4.0f);
+    EXPECT_FLOAT_EQ(controller->verticalSpeed, controller->CalculateJumpVerticalSpeed(controller->jumpHeight));
+    EXPECT_FALSE(controller->HasJumpReachedApex());
     // Zeroed so that a second jump would show as a new upward speed.
     controller->verticalSpeed = 0.0f;
     controller->lastJumpButtonTime = Now();
@@ -150,6 +205,33 @@
     controller->lastJumpTime = Now() - 0.06f;
     controller->ApplyJumping();
     EXPECT_GT(controller->verticalSpeed, 4.0f);
+}
+
+TEST_F(ThirdPerson, AJumpRisesToItsHeightReportsItsPeakAndEndsOnTheGround)
+{
+    ThirdPersonController* controller = MakeController(20.0f, 1.1f, 4.0f);
+    const float configuredHeight = controller->jumpHeight;
+    // The doubled height shows that the jump follows the setting.
+    for (const float factor : {1.0f, 2.0f})
+    {
+        controller->jumpHeight = factor * configuredHeight;
+        ASSERT_GT(RunUntilGrounded(controller, 20), 0);
+        const float ground = Position(controller).y;
+        ASSERT_TRUE(TakesOff(controller));
+        EXPECT_FALSE(controller->HasJumpReachedApex());
+        float peak = ground;
+        const int apex = RunUntil(50, [&] {
+            peak = std::max(peak, Position(controller).y);
+            return controller->HasJumpReachedApex();
+        });
+        ASSERT_GT(apex, 0);
+        EXPECT_TRUE(controller->IsJumping()) << "the peak comes before the landing";
+        EXPECT_FALSE(controller->IsGrounded());
+        // Fixed steps overshoot the height by about half a frame's rise at the launch speed.
+        EXPECT_NEAR(peak - ground, controller->jumpHeight, 0.1f);
+        ASSERT_GT(RunUntil(50, [&] { return !controller->IsJumping(); }), 0);
+        EXPECT_NEAR(Position(controller).y, ground, 0.05f);
+    }
 }
 
 TEST_F(ThirdPerson, PullingBackMovesBackwardsAndWithoutClipsItMovesUnanimated)
